In television mode, the scroll area that the settings pages share hides its scroll bar. Nothing then tells the viewer that a page goes on past the screen, and a row cut exactly at the edge looks like the end of the page. While content is hidden above or below, the matching edge of that area should visibly fade out. An edge with only the column's blank margin behind it should stay clear. The fade must not take the focus or intercept clicks. Outside television mode, the pages should look and behave as they do today.

`scrollingColumn` builds the scroll area that the settings pages put their rows into. It turns the horizontal scroll bar off in every case and the vertical one off when `AppSettings::instance().tvMode` is set. The comment there gives the reason: the remote scrolls by the focus, and a bar would only narrow the page. That reason holds for operating the page, but a scroll bar also tells the user that there is more to see, and nothing takes over that second job.

The result is an ambiguous picture. If the viewport's lower edge happens to fall between two rows, the page looks complete although further rows follow. The viewer finds out only by pressing Down on the last row on screen. The same holds for the upper edge after scrolling. Several settings pages get their column from this function, for instance the categories page and the remote maintenance page, so it is the right place for a remedy that reaches them together.

The simplest remedy would be to show the vertical bar in television mode as well. I reject that because the existing comment explicitly decides against it, and the width argument still stands. A narrow bar would also invite a pointer that is probably absent there. A mark that lies over the content costs no width, so I let the content fade into the background at the edge where it continues.

A text such as "more below" is another candidate. It would need a translated message and a line of its own in the layout, and it would shift the rows whenever it came or went. A fade needs no words and no layout space. It also reads the same in a right-to-left interface, because only the vertical axis matters.

I put the fade into a small local widget, `EdgeFade`, in an unnamed namespace just before `scrollingColumn`. The class declaration of `SettingsPage` stays as it is, since no page has to ask for the fade or control it. One instance covers one edge, so each can simply be shown or hidden by itself. It has no signals or slots of its own, so it needs no `Q_OBJECT`; the connections use lambdas with the widget as context.

The state comes from the vertical scroll bar. With the policy `Qt::ScrollBarAlwaysOff` the bar is not displayed, but the scroll area still maintains its range and value. `refresh` therefore runs on `valueChanged`, which covers scrolling by focus, and on `rangeChanged`, which covers rows that appear, disappear or wrap differently later. The second signal also matters at the start: when the function returns, the column is still empty and has not been laid out, so the first call in the constructor normally hides both fades.

Comparing the value with the ends of the range alone would be slightly wrong. The column has blank margins at its top and bottom, and a fade over nothing but blank space would promise rows that do not exist. `refresh` therefore subtracts the layout's top or bottom margin before it decides. It reads the margins from the layout each time, so a page that sets its own margins on the returned layout is still judged correctly. The layout sits in a `QPointer`, and if it is gone the margins count as zero.

Take a viewport 600 pixels high, a page 900 pixels high, and a column with blank margins of 12 above and 24 below. The bar's range is 0 to 300. Today the viewer sees no mark at any position. With the fades, value 0 gives 0 minus 12 for the top, so that edge stays clear, and 300 minus 24, which is 276, for the bottom, so that edge fades. At value 150 both edges fade. At value 280 only 20 pixels remain below, fewer than the 24 blank ones, so the lower edge is clear and the upper one still fades.

A second example is a page of 610 pixels in the same viewport. The range is then 0 to 10. At value 0 the bottom gives 10 minus 24, and at value 10 the top gives 10 minus 12, both negative, so neither fade ever shows. That is right, since only blank margin is out of sight. A page that fits completely has the range 0 to 0 and shows no fade either.

The fades must follow the viewport's size. They are children of the scroll area rather than of the viewport or the page, because a child of the page would scroll away with the rows. An event filter on the viewport calls `place` on `Resize` and `Move`, and passes every event on. `place` takes the viewport's geometry and lays a strip of `kHeight`, 20 pixels, along the edge. In a very low viewport the strip is limited to half the height, so the two strips cannot overlap.

Stacking depends on creation order among siblings. The viewport exists as soon as the area does, and I create the fades at the end of the function, after `area->setWidget(page)`, so they lie above it. The end of the function is also where the column's layout is certain to exist. The mode is read once into `tv` and used for both the bar policy and the fades, so the two decisions cannot disagree. A page that is already open keeps the look it was built with, exactly as its bar policy does today.

The strips must not disturb input. `Qt::WA_TransparentForMouseEvents` sends clicks to the row beneath, and a plain `QWidget` has no focus policy, so the arrow keys have nothing to land on. The colour comes from the `Window` role of the inherited palette at paint time, which is probably what the page paints behind the transparent viewport. A changed accent is then picked up with the next repaint. The gradient ends in the same colour with alpha 0 rather than in `Qt::transparent`, so that only the opacity changes along the strip.

One thing still has to be checked by eye: how far the focus code scrolls a row into view. If it stops with the focused row flush against the edge, the strip dims up to 20 pixels of that row while more content follows. Scrolling a row into view probably leaves some space around it, and the strip is kept low for this reason. It still deserves a look on a long page with the remote.

A test should set television mode, fill a column beyond the viewport's height and find the strips by name; they carry the page's name with `-more-above` and `-more-below`. It should check the start, the middle and the end of the range, and a page that overflows by less than its blank margins. A click through a strip should still reach the row. With television mode off, neither strip should exist. Since the names are derived from the page's name like those of the other parts, the comments on the constructor and at the top of the file have to mention the fades too.

@@ -2,8 +2,9 @@
  * Builds the frame that the settings pages share: a bar of fixed height with a back arrow, a title
  * and room for actions, above a body layout that starts out empty. A derived page fills that body,
  * for instance with the scroll area from `scrollingColumn`, which it has to add to a layout
- * itself. The title starts empty and can be set again at any time without a new frame. Keys that
- * reach the page are offered to `seitenTaste` first.
+ * itself. In television mode that area has no scroll bar; its upper or lower edge fades out while
+ * more content lies beyond it. The title starts empty and can be set again at any time without a
+ * new frame. Keys that reach the page are offered to `seitenTaste` first.
  */
 #include "features/settings/settings_page.h"
 
@@ -17,18 +18,23 @@
 #include "features/shared/text_label.h"
 #include "root/navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvek {
 
 // `name` also prefixes the names of the parts: `settings-root` gives `settings-root-bar`,
-// `settings-root-back` and `settings-root-title`.
+// `settings-root-back` and `settings-root-title`, and in television mode `settings-root-more-above`
+// and `settings-root-more-below` for the fades of a scroll area.
 SettingsPage::SettingsPage(const QString &name, QWidget *parent) : QWidget(parent)
 {
     setObjectName(name);
@@ -86,6 +92,79 @@
     return m_title->text();
 }
 
+namespace {
+
+// Lets the content of a scroll area run out into the background at its top or bottom edge, and shows
+// only while content is hidden beyond that edge: the mark that there is more where no bar tells it.
+class EdgeFade : public QWidget
+{
+public:
+    enum class Edge { top, bottom };
+    static constexpr int kHeight = 20;
+
+    // `content` is the layout of the rows; its blank margins do not count as hidden content.
+    EdgeFade(QScrollArea *area, QVBoxLayout *content, Edge edge)
+        : QWidget(area), m_area(area), m_content(content), m_edge(edge)
+    {
+        // Clicks go to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->viewport()->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool top = m_edge == Edge::top;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, top ? solid : clear);
+        fade.setColorAt(1, top ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void place()
+    {
+        QRect strip = m_area->viewport()->geometry();
+        // Never more than half, so that the two fades of a very low area do not overlap.
+        const int high = qMin(kHeight, strip.height() / 2);
+        if (m_edge == Edge::bottom)
+            strip.translate(0, strip.height() - high);
+        strip.setHeight(high);
+        setGeometry(strip);
+    }
+
+    void refresh()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const QMargins blank = m_content ? m_content->contentsMargins() : QMargins();
+        const int hidden = m_edge == Edge::top ? bar->value() - bar->minimum() - blank.top()
+                                               : bar->maximum() - bar->value() - blank.bottom();
+        setVisible(hidden > 0);
+    }
+
+    QScrollArea *m_area;
+    QPointer<QVBoxLayout> m_content;
+    Edge m_edge;
+};
+
+} // namespace
+
 QWidget *SettingsPage::scrollingColumn(QVBoxLayout *&inner)
 {
     auto *area = new QScrollArea(this);
@@ -94,8 +173,10 @@
     // instead of being cut at the side.
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The remote scrolls by the focus; a bar would only narrow the television's page.
-    if (AppSettings::instance().tvMode)
+    // The remote scrolls by the focus; a bar would only narrow the television's page. The fades
+    // below tell instead that there is more to see.
+    const bool tv = AppSettings::instance().tvMode;
+    if (tv)
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setFocusPolicy(Qt::NoFocus);
     auto *page = new QWidget(area);
@@ -112,6 +193,13 @@
     outer->addStretch(1);
     area->setWidget(page);
     area->viewport()->setAutoFillBackground(false);
+    // Created after the viewport, so that they lie above it.
+    if (tv) {
+        auto *above = new EdgeFade(area, inner, EdgeFade::Edge::top);
+        above->setObjectName(objectName() + QStringLiteral("-more-above"));
+        auto *below = new EdgeFade(area, inner, EdgeFade::Edge::bottom);
+        below->setObjectName(objectName() + QStringLiteral("-more-below"));
+    }
     return area;
 }
 
